When the output path is a symbolic link whose target does not exist yet, saving replaces the link with a regular file, and the file the link points to is never created. Saving through such a link should create that file and leave the link in place, including when one link leads to another. If the links form a cycle or the target's folder is missing, the save should be refused and the link left alone.

The constructor of GravacaoSegura starts with destino_ equal to the path it was given, and replaces it only when lstat reports a link and realpath succeeds. realpath needs every component of the path to exist, so it returns null for a link whose target has not been created yet. That null is silently ignored and destino_ stays the link's own path. The final rename probably goes over destino_, so the link itself is lost, which is exactly what the comment above this block says must not happen.

Take link.txt pointing to dados/novo.txt, where dados exists and novo.txt does not. Under the present lines realpath fails and destino_ remains "link.txt", so the text ends up in a regular file called link.txt and dados/novo.txt never appears. With the new lines, DestinoDoLink reads the link and joins its relative target to the link's folder. destino_ becomes "./dados/novo.txt", assuming Pasta gives "." for a name without a slash. The temporary file should then be built inside dados, and link.txt stays a link.

I keep realpath for links that resolve and follow links by hand only after it fails. The extra stat on that path matters. On Linux, /dev/stdout attached to a pipe leads to a link in /proc whose text is not a real path, so realpath can fail although stat on the original path succeeds. Following that text by hand would produce a bogus file name, so when stat succeeds destino_ keeps the path as given, as it does today. Simply refusing every link that realpath cannot resolve would be shorter, but an ordinary open with O_CREAT creates the missing target, and that is what someone who sets up such a link expects.

DestinoDoLink checks each step with lstat and returns the first path that is not a link or does not exist, so a chain a.txt to b.txt to c.txt ends at c.txt. An absolute target replaces the path, and a relative one is taken from the folder of the link that holds it, not from the working directory. A cycle such as a.txt to b.txt and back never reaches such a path, so the loop is bounded at 40 links, the limit Linux uses, and then calls NaoCria with ELOOP. Today a cycle goes unnoticed in this block and one of its links would probably be overwritten. If the target's folder is missing, creating the temporary file there should fail with the usual creation error. Both refusals are new for callers, and since ConfereGravacao presumably runs the same constructor, the experiment command should meet them before its long run starts.

Tests should save through a link to a missing file, then check that the target holds the text and that the link is still a link. The same check belongs on a two-link chain and on a link whose relative target lies in another folder. A cycle and a target in a missing folder should each raise ErroEntrada and leave the links untouched.

@@ -63,15 +63,36 @@
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
+// The path at the end of a chain of links whose last target does not exist yet. A relative
+// target starts at the folder of its link. A chain that never ends is refused, as open does.
+std::string DestinoDoLink(const std::string& caminho) {
+    constexpr int maximoLinks = 40;  // the limit of Linux itself
+    std::string atual = caminho;
+    for (int seguidos = 0; seguidos <= maximoLinks; ++seguidos) {
+        struct stat info {};
+        if (lstat(atual.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return atual;
+        char texto[PATH_MAX];
+        const ssize_t n = ::readlink(atual.c_str(), texto, sizeof texto);
+        if (n < 0) NaoCria(caminho, errno);
+        const std::string alvo(texto, static_cast<std::size_t>(n));
+        atual = alvo[0] == '/' ? alvo : Pasta(atual) + "/" + alvo;
+    }
+    NaoCria(caminho, ELOOP);
+}
+
 }  // namespace
 
 GravacaoSegura::GravacaoSegura(const std::string& caminho) : caminho_(caminho), destino_(caminho) {
-    // A link is followed, so that the file it names is replaced, not the link itself.
+    // A link is followed, so that the file it names is replaced or created, not the link itself.
     struct stat info {};
     if (lstat(caminho.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char* real = realpath(caminho.c_str(), nullptr)) {
             destino_ = real;
             std::free(real);
+        } else if (stat(caminho.c_str(), &info) != 0) {
+            // realpath wants an existing file. When stat succeeds all the same (/dev/stdout on
+            // a pipe), the path already works as given and its link text names no real file.
+            destino_ = DestinoDoLink(caminho);
         }
     }
     mode_t modo = 0666;  // less the umask, applied by open
